The idle figures of the start-up benchmark can look healthy when the program is not. The live-read periods also count reads that arrive before the idle window opens. Silence after the last read goes unnoticed, so a program that stops polling still reports a good longest period. If the program ends during the window, its processor share comes out negative and enters the average. The live-read periods should describe the idle window alone, including silence at either edge. A run in which the program ends or hardly polls should be reported as an error, so that the figures can be trusted against their goals.

The idle part of `BM_ProgramStartup` produces three figures: the processor share, the mean live-read period and the longest one. They should all describe the same 3000 ms of idle polling, but the present code measures them over different spans. The processor share is taken between two readings around the wait. The two periods are taken from `run.Device->Server.log().frames()` without any limit on arrival time, so they cover everything the device has received since the program started.

That means the start-up leaks into the idle periods. The first live read is already in the log before the wait begins, because `firstLive` has just been computed from it. Suppose live reads arrive 1000, 1900 and 2100 ms after the start, the window opens at 2110 ms, and reads then come every 200 ms. The present code reports a longest period of 900 ms, which is over the 600 ms goal, although idle polling is perfectly regular. With only the window counted, the longest period is 200 ms.

The opposite error is worse, because it hides a fault. The present loop compares only neighbouring reads, so silence after the last read is never measured. Take reads at 1000, 1200 and 1400 ms, a window from 1410 to 4410 ms, and no further read. The mean is 200 ms and the longest is 200 ms, so both goals appear to be met by a program that has been silent for three seconds.

The third weakness is in `cpuSeconds`. It returns 0 when the process's stat text has no closing parenthesis, and an empty text is what it gets when the process no longer exists. `ProgramRun::WaitForFrames` returns early once the process is no longer running, so the second reading can easily be that 0. If the first reading is 0.80 s and the program ends half a second into the window, the share becomes 100 × (0 − 0.80) / 0.5, which is −160 %. That value is added to `cpuShare` and pulls the average under the goal.

I make the missing reading explicit by returning `std::optional<double>`, with `std::nullopt` in place of the 0. Clamping a negative share to zero would be shorter, but it would turn a dead program into the best possible result. A zero is also a legitimate processor time for a process that has only just begun, so it cannot double as a failure marker. The benchmark then reports an error and returns when either reading is missing, in the same way as its other failures.

For the periods, I take the arrival times through a small helper that keeps only the 0x0B reads between `t0` and `t1`. Clearing the log before the wait would also drop the early reads, but a read that arrives between the clearing and the clock reading would land on the wrong side. Filtering on `at` avoids that, since `sim::Clock` is the steady clock that `t0` and `t1` come from. I leave `IsLiveRead` alone, because it also accepts 0x05 for kind 20, and this benchmark has only counted 0x0B here.

The silence at the two edges now enters the longest period: from `t0` to the first read and from the last read to `t1`. These edge values can be shorter than the full gap they belong to, since the gap may have begun before the window or end after it. They therefore never overstate a period, and in a regular run they stay below the ordinary gaps. If five reads come at 1600 to 2400 ms in the window from 1410 to 4410 ms and then nothing follows, the longest period becomes 2010 ms where the present code gives 200 ms. The mean stays at 200 ms, because it still describes the time between reads, so the longest period is the figure that reveals the stall.

A mean needs at least two reads. At present, fewer than two simply add nothing to `livePeriod`, and the division by the number of runs then makes the mean look better than it is. With the window applied, that case becomes reachable whenever polling stops, so I report it as an error. Fewer than two reads in three seconds is far from the 200 ms timer period, so a healthy program should not trip this check even on a busy machine.

The counter names and the goals stay as they are, but their values can shift slightly, because reads from before the window no longer count. Anyone comparing with older numbers should know this, so the comment at the top has to state which window the figures cover and when a run is an error.

If these cases were pinned down in a test, the useful ones would be a read exactly at `t0` or `t1`, which is included, a stall that begins in the middle of the window, and a program that exits during it. The first can be checked with made-up frames alone. The other two need a program that can be made to stall or exit on request.

@@ -4,7 +4,10 @@
 // share of the program while it polls an idle device (user and system time
 // over wall time, one core = 100 %), and the mean and the longest period of
 // its live-value reads while it polls (the timer's period is 200 ms; the
-// adapter box on the same port is polled beside them).
+// adapter box on the same port is polled beside them). The share and the
+// periods are taken over one window of idle polling; silence at either edge
+// of the window counts for the longest period. A program that ends in the
+// window, or sends fewer than two live reads in it, is reported as an error.
 // Goals: first probe under 300 ms; idle polling under 3 %; live reads every
 // 200 ms, on average under 400 ms and never more than 600 ms apart.
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -27,14 +31,15 @@
 
 namespace {
 
-// User plus system time of a process in seconds, from /proc.
-double cpuSeconds(qint64 pid)
+// User plus system time of a process in seconds, from /proc; nothing when
+// the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -52,6 +57,18 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// The arrival times, in order, of the live-value reads of the readings page
+// (0x0B) that the device received from one moment to another, both included.
+std::vector<sim::Clock::time_point> LiveReadTimes(const std::vector<sim::ReceivedFrame> &frames,
+                                                  sim::Clock::time_point from, sim::Clock::time_point until)
+{
+    std::vector<sim::Clock::time_point> times;
+    for (const auto &f : frames)
+        if (f.at >= from && f.at <= until && f.bytes.size() >= 2 && f.bytes[0] == 0xC0 && f.bytes[1] == 0x0B)
+            times.push_back(f.at);
+    return times;
+}
+
 void BM_ProgramStartup(benchmark::State &state)
 {
     if (!ProgramRun::ProgramExists()) {
@@ -78,18 +95,27 @@
                 firstLive += msSince(run.StartedAt, f.at);
                 break;
             }
-        // Idle polling: the readings page, nothing else happening.
-        const double cpu0 = cpuSeconds(run.Process.processId());
-        const auto t0 = std::chrono::steady_clock::now();
+        // Idle polling: the readings page, nothing else happening. Every
+        // idle figure is taken over the window from t0 to t1.
+        const auto cpu0 = cpuSeconds(run.Process.processId());
+        const auto t0 = sim::Clock::now();
         run.WaitForFrames([](const auto &) { return false; }, 3000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuShare += 100.0 * (cpuSeconds(run.Process.processId()) - cpu0) / wall;
-        std::vector<sim::Clock::time_point> live;
-        for (const auto &f : run.Device->Server.log().frames())
-            if (f.bytes.size() >= 2 && f.bytes[0] == 0xC0 && f.bytes[1] == 0x0B)
-                live.push_back(f.at);
-        if (live.size() >= 2)
-            livePeriod += msSince(live.front(), live.back()) / double(live.size() - 1);
+        const auto t1 = sim::Clock::now();
+        const auto cpu1 = cpuSeconds(run.Process.processId());
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("the program ended while it polled the device");
+            return;
+        }
+        const auto live = LiveReadTimes(run.Device->Server.log().frames(), t0, t1);
+        if (live.size() < 2) {
+            state.SkipWithError("the program did not keep polling the device");
+            return;
+        }
+        cpuShare += 100.0 * (*cpu1 - *cpu0) / (msSince(t0, t1) / 1000.0);
+        livePeriod += msSince(live.front(), live.back()) / double(live.size() - 1);
+        // The silence before the first read and after the last one counts
+        // too: polling that stops shows there only.
+        longestPeriod = std::max({longestPeriod, msSince(t0, live.front()), msSince(live.back(), t1)});
         for (size_t i = 1; i < live.size(); ++i)
             longestPeriod = std::max(longestPeriod, msSince(live[i - 1], live[i]));
         run.Process.terminate();
